The wording of a failed operation in the run's error list is split over two places: one chooses the label, another decides whether a fixed explanation replaces the recorded error. Whoever adds a failed step or rewords one has to find both, and the second place silently accepts a step it does not know. Please rework this so that a step's label and its fixed explanation, if it has one, are stated together, and so that the count of operations not attempted stays clearly apart from them. The text of every entry must stay exactly as it is today.

An error-list entry is worded by two switches over the same enum. `Label` maps a `sync::FailedStep` to the words an entry starts with, and `ErrorListEntry` switches on the step again to decide what follows the path. To know what the user reads for `kLogOfWhatArrived`, I have to follow it through both: `Label` sends it to the common "Upload file" return, and `ErrorListEntry` supplies the sentence about the log listing only what arrived.

The two switches also treat an unfamiliar step differently. `Label` has no `default`, so a compiler with enum switch warnings turned on points out a new enumerator that has no case there. `ErrorListEntry` does have a `default`, which pairs the label with `failed.error`. A new step that needs a fixed explanation would therefore get its label and then print the recorded error, and no warning would mention the second switch. That is the weakness I want to remove. The present output is not wrong.

The label and the optional explanation are both fixed properties of a step, so they belong in one value. I introduce a small struct, `StepWords`, with a `label` and an optional `explanation`, and turn `Label` into `WordsOf`, which returns that struct. Each step with a fixed explanation then states everything it has to say in its own case. The two log steps get cases that carry "Upload file" next to their explanation, instead of being listed among the steps that share the final return.

I use `std::optional<std::string_view>` for the explanation rather than an empty string that means "none". An empty view would work as a marker, but the reader would have to know the convention, whereas the optional says directly that most steps have no explanation. The member defaults to `std::nullopt`, so an ordinary step still needs only its label, as in `return {"Make dir"};`. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

A constexpr table indexed by the enum would be the other obvious form. I decide against it because it would depend on the order of the enumerators, and it would need its own bounds check for a value outside the enum. A switch without a `default` keeps the compiler's help, and the return after it handles such a value just as `Label` does now.

`kNotAttempted` does not fit the struct, because its entry is built from a count and an error and has neither a label nor a path. `ErrorListEntry` therefore deals with it first and returns `NotAttempted(failed.count, failed.error)`. `WordsOf` still lists the enumerator so that its switch stays complete, and the comment at the final return says that this step is worded elsewhere. What remains of `ErrorListEntry` is one call to `ListErr`, which takes the explanation if there is one and the recorded error otherwise.

Take a failed operation with step `kLogOfWhatArrived`, path "release.log" and error "timeout". The present code calls `ListErr` with "Upload file", "release.log" and "the log lists only what arrived, so that the next run sends the rest"; "timeout" is dropped. In the new code `WordsOf` returns that same label and sentence, `value_or` picks the sentence, and `ListErr` receives the same three arguments. With step `kRemoveDir`, path "old" and error "not empty", the explanation is absent, so `ListErr` receives "Remove dir", "old" and "not empty", as it does now.

Lifetimes need a moment's care, since `value_or` yields a `std::string_view`. The explanation views string literals, which live as long as the program. The fallback views `failed.error`, which belongs to the caller's object and outlives the call to `ListErr`. No temporary string lies between the two, so nothing dangles. An empty recorded error also behaves as before: the optional depends on the step alone, so the empty error is passed on unchanged.

The signature of `ErrorListEntry` stays as it is, so the console report, which calls it once for each failed operation to fill its list, needs no change. The comment at the top of the file describes where labels and explanations come from, so I reword it to name `WordsOf` and to say that operations not attempted are worded separately.

Tests should pin down that the entries do not move. One case for each step is enough, with a distinctive recorded error: the two log steps must show their explanation and not that error, `kNotAttempted` must show its count and error without the path, and the remaining steps must show their label, path and error. A value cast from outside the enum is worth one more case, because it should still be labelled "Upload file" and keep its recorded error. The explanation for `kLogChangedDuringRun` deserves a comparison of the full sentence, since it is written as two adjacent literals and a space lost at the join would be easy to miss.

@@ -1,11 +1,12 @@
 /*
  * Turns the sync run's outcomes into screen text: one list entry for each failed operation and one
- * message for a fatal run failure. Entries begin with a label for the failed step; some steps
- * carry fixed explanations instead of the recorded error. Subjects that go into fixed texts pass
- * through EscapeControls first.
+ * message for a fatal run failure. WordsOf holds the label of each failed step and, for some steps,
+ * a fixed explanation shown instead of the recorded error; operations that were not attempted are
+ * worded separately. Subjects that go into fixed texts pass through EscapeControls first.
  */
 #include "console/run_texts.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/outside_text.h"
@@ -15,51 +16,51 @@
 
 namespace {
 
-// The label an entry starts with: what the run was doing.
-std::string_view Label(sync::FailedStep step) {
-  // The upload and log steps, kNotAttempted, and any value outside the enum all fall through to
-  // "Upload file".
+// The fixed words of a failed step: the label its entry starts with (what the run was doing) and,
+// where the recorded error is not shown, the explanation that replaces it.
+struct StepWords {
+  std::string_view label;
+  std::optional<std::string_view> explanation = std::nullopt;
+};
+
+// No default here, so that the compiler can point out a step without words.
+StepWords WordsOf(sync::FailedStep step) {
   switch (step) {
     case sync::FailedStep::kRemoveFile:
-      return "Remove file";
+      return {"Remove file"};
     case sync::FailedStep::kRemoveDir:
-      return "Remove dir";
+      return {"Remove dir"};
     case sync::FailedStep::kMakeDir:
-      return "Make dir";
+      return {"Make dir"};
     case sync::FailedStep::kCreateRemoteFile:
-      return "Create remote file";
+      return {"Create remote file"};
     case sync::FailedStep::kOpenLocalFile:
-      return "Open local file";
+      return {"Open local file"};
     case sync::FailedStep::kCreateMaintenanceFile:
-      return "Create maintenance file";
+      return {"Create maintenance file"};
+    case sync::FailedStep::kLogOfWhatArrived:
+      // What the server's log now holds.
+      return {"Upload file", "the log lists only what arrived, so that the next run sends the rest"};
+    case sync::FailedStep::kLogChangedDuringRun:
+      return {"Upload file",
+              "the local log changed during the run; the server's log lists what this run sent, so that the "
+              "next run sends the rest"};
     case sync::FailedStep::kUploadFile:
-    case sync::FailedStep::kLogOfWhatArrived:
-    case sync::FailedStep::kLogChangedDuringRun:
     case sync::FailedStep::kNotAttempted:
       break;
   }
-  return "Upload file";
+  // kUploadFile, and any value outside the enum. ErrorListEntry words kNotAttempted itself.
+  return {"Upload file"};
 }
 
 }  // namespace
 
 std::string ErrorListEntry(const sync::FailedOperation& failed) {
-  switch (failed.step) {
-    case sync::FailedStep::kNotAttempted:
-      // Operations that were never tried are reported as one count with their error, with no label
-      // or path.
-      return NotAttempted(failed.count, failed.error);
-    case sync::FailedStep::kLogOfWhatArrived:
-      // The recorded error is replaced by a fixed explanation of what the log now holds.
-      return ListErr(Label(failed.step), failed.path,
-                     "the log lists only what arrived, so that the next run sends the rest");
-    case sync::FailedStep::kLogChangedDuringRun:
-      return ListErr(Label(failed.step), failed.path,
-                     "the local log changed during the run; the server's log lists what this run sent, so that the "
-                     "next run sends the rest");
-    default:
-      return ListErr(Label(failed.step), failed.path, failed.error);
-  }
+  // Operations that were never tried are reported as one count with their error, with no label or
+  // path.
+  if (failed.step == sync::FailedStep::kNotAttempted) return NotAttempted(failed.count, failed.error);
+  const StepWords words = WordsOf(failed.step);
+  return ListErr(words.label, failed.path, words.explanation.value_or(failed.error));
 }
 
 std::string FatalMessage(const sync::RunFailure& failure) {
